When the game room's window cannot be created, the control still switches to the game room. The host has been told that a room opened and never hears that it closed, and the lobby stays marked busy. A failed opening should report the room as closed and give back a usable lobby, or close the control when it was started as a record viewer.

Opening a room while an earlier one still waits to be torn down has a related fault: the earlier room is discarded without a closing status. It should be ended properly before the new one is announced.

OpenPlayDialog announces the room with FireServiceStatus(4, 1, 0), marks the lobby busy unless the mode is 3, stores the new room and calls m_pPlayRoom->Open(mode). Open returns a bool, and play_room.h says it is false when the window could not be created. The present line ignores that result, and the next statement sets m_bGameRoom to true whatever happened.

Take OpenPlayDialog(0) with a lobby present and a room whose Open returns false. Under the present lines the host receives status (4, 1, 0), the lobby's busy flag is true, m_bGameRoom is true and m_pPlayRoom holds a room that never came up. Nothing in the function undoes any of this. Host messages are routed by m_bGameRoom, so they go to a face that is not there.

The normal closing path is unlikely to rescue the control. It runs on an idle pass after a request, and it is written for a room that did open: it calls DestroyWindow on the room without testing IsWindow at that point. Its entry condition probably asks for a live window too, so a request against a failed room would go nowhere. Setting m_bCloseRequested after a failed Open is therefore not a good answer, and I want the failure handled where it occurs.

The second fault is the assignment m_pPlayRoom = std::move(room). If an earlier room is still held, the assignment deletes it without DestroyWindow and without status (4, 2, 0). This state can really arise, because LeaveGameRoom sends host messages back to the lobby while the old room still waits for the idle pass, and the lobby's intake calls OpenPlayDialog. The existing comment about a request left from an earlier room already allows for it.

With an earlier room waiting and a call to OpenPlayDialog(2), the host currently sees (4, 1, 0) for the first room and (4, 1, 0) again for the second, with no close between them. There is also an ordering problem. The play view clears the lobby's busy and playing flags as its window goes, and the old room is deleted after SetBusy(true) has run for the new one. If the old dialog's destructor takes the view down, which is probable, the busy mark for the new room is lost.

Both faults need what CloseGameRoom already does: fire the closing status, route host messages to the lobby, mark the lobby busy during the teardown, destroy the window and release the room. I move that sequence into EndPlayRoom and use it for the ordinary close, the failed opening and the replaced room. The order of steps in the ordinary close stays as it is. The only difference there is that IsWindow is asked again after the host's handler has run, before DestroyWindow is called.

The window part becomes DropPlayRoom, which destroys the window only if there is one and then resets the pointer. A failed Open may or may not leave a window behind, so that test is needed. OnDestroy contains the same few statements today and can call DropPlayRoom directly. It must not call EndPlayRoom, because it fires no game-room status now and that should not change.

Both helpers are free functions in the unnamed namespace instead of private members. They need only the control's public calls and a reference to the owning pointer, so the class declaration stays untouched. I pass the pointer by reference and do not move the room out first, because PlayRoom() should keep answering with the room while the host handles the closing status, as it does in CloseGameRoom today.

After a failed Open the lobby has to end up as it does after a normal room. Normally the play view clears the busy and playing flags, but a room that failed may never have had a view, so I clear both flags explicitly after EndPlayRoom. I considered restoring the busy value from before the call. However, the lobby may already have been busy waiting for the very start record that led here, and restoring true would leave it locked. Whether the lobby's intake sets the playing flag again after OpenPlayDialog returns still has to be checked.

For mode 3 there is no lobby to fall back on, and CloseGameRoom already posts WM_CLOSE when a viewer ends. A viewer that fails to open gets the same treatment. Posting matters here as well, because CmdLineMsg is still on the stack when Open returns, and handling the close directly could delete the control underneath it.

With the new lines, OpenPlayDialog(0) and a failing Open give the statuses (4, 1, 0) and then (4, 2, 0). Afterwards m_bGameRoom is false, PlayRoom() is null and the lobby is neither busy nor playing. I did think about delaying the opening status until Open succeeds, which would avoid the pair. That would change the order for every successful opening, where the host now hears of the room before its window is created, so I keep the announcement where it is and balance it.

In the replacement case the sequence becomes (4, 1, 0), (4, 2, 0), (4, 1, 0). The old room is ended only after the new room object exists, so a factory that returns null still takes the early return with the earlier room left alone. m_bCloseRequested is cleared before the old room's status fires, for the reason CloseGameRoom gives: an idle pass nested in the host's handler must not close the room twice. It is cleared again before Open, in case the old room's teardown asked for a close.

EndPlayRoom turns m_bGameRoom off, which matters when one viewer replaces another. CmdLineMsg sets that flag before calling OpenPlayDialog, so a viewer counts as the game room while it is opening. I set the flag again from the mode after the old room has ended, which keeps this true on the replacement path. The literals 3, 4, 1 and 2 would now appear in more places, so I give the viewer mode and the status values names; the numbers sent to the host do not change.

Tests can use a stand-in room installed through SetPlayRoomFactory. One with Open returning false should pin down the two statuses in order, the null PlayRoom(), InGameRoom() being false and the cleared lobby flags, and a second opening that then succeeds. The same stand-in with "V" on the command line should lead to the control closing once posted messages run. A replacement test should check that the old room's DestroyWindow is called before the new room's opening status, that the lobby is busy afterwards, and that the next idle pass leaves the new room open.

@@ -20,8 +20,10 @@
 // Connects the host to the two faces of the Go control. Automation calls enter through Invoke and
 // window messages through WindowProc; m_bGameRoom then decides whether the lobby or the play room
 // gets host messages and edit verbs. CmdLineMsg picks the first face, and OpenPlayDialog switches
-// to the game room. Closing that room takes two steps: a request sets m_bCloseRequested, and a
-// later idle pass does the teardown. OnDestroy ends the service once, whichever message leads to
+// to the game room once its window is made. An open room closes in two steps: a request sets
+// m_bCloseRequested, and a later idle pass does the teardown. A room that fails to open, or that
+// another one replaces, is ended at once by OpenPlayDialog, and the host gets the closing status
+// in these cases too. OnDestroy ends the service once, whichever message leads to
 // it, and the Fire functions carry data out as addresses.
 LPARAM Address(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
@@ -49,6 +51,36 @@
     return factory;
 }
 
+// The play mode that views records without a lobby.
+constexpr int kRecordViewMode = 3;
+
+// The service status of the game room: its type, and the modes for a room opened and closed.
+constexpr LONG kGameRoomStatus = 4;
+constexpr LONG kGameRoomOpened = 1;
+constexpr LONG kGameRoomClosed = 2;
+
+// Destroys the room's window, if it has one, and then the room. A room that failed to open may
+// have no window.
+void DropPlayRoom(std::unique_ptr<CPlayRoom>& room) {
+    if (room && room->IsWindow()) {
+        room->DestroyWindow();
+    }
+    room.reset();
+}
+
+// Ends a room whose opening the host was told of. The caller clears the close request first, so
+// that an idle pass nested in the host's handler does not end the same room again. The room stays
+// in the control's pointer until its window is gone.
+void EndPlayRoom(CVozedAtrl& control, std::unique_ptr<CPlayRoom>& room) {
+    control.FireServiceStatus(kGameRoomStatus, kGameRoomClosed, 0);
+    // From here host messages go to the lobby, even those that arrive during the teardown.
+    control.LeaveGameRoom();
+    if (CWaitRoomWnd* lobby = control.WaitRoom()) {
+        lobby->SetBusy(true);
+    }
+    DropPlayRoom(room);
+}
+
 } // namespace
 
 PlayRoomFactory SetPlayRoomFactory(PlayRoomFactory factory) {
@@ -140,7 +172,7 @@
     // Null text counts as empty and leads to the lobby.
     if (upper.find('V') != std::string::npos) {
         m_bGameRoom = true;
-        OpenPlayDialog(3);
+        OpenPlayDialog(kRecordViewMode);
         return;
     }
     if (!m_pWaitRoom) {
@@ -219,10 +251,19 @@
         m_bGameRoom = false;
         return;
     }
-    FireServiceStatus(4, 1, 0);
-    // Mode 3 views records without the lobby; the other modes are opened from it, so it is marked
-    // busy.
-    if (mode != 3 && m_pWaitRoom) {
+    if (m_pPlayRoom) {
+        // An earlier room may still wait for its idle pass. It ends before the new one is
+        // announced, so the host sees the two in order, and the old window's teardown cannot clear
+        // the busy flag that is set below for the new room.
+        m_bCloseRequested = false;
+        EndPlayRoom(*this, m_pPlayRoom);
+        // A record viewer counts as the game room while it opens, as CmdLineMsg has set it.
+        m_bGameRoom = mode == kRecordViewMode;
+    }
+    FireServiceStatus(kGameRoomStatus, kGameRoomOpened, 0);
+    // The record viewer works without the lobby; the other modes are opened from it, so it is
+    // marked busy.
+    if (mode != kRecordViewMode && m_pWaitRoom) {
         m_pWaitRoom->SetBusy(true);
     }
     m_pPlayRoom = std::move(room);
@@ -231,7 +272,21 @@
     // window is made.
     m_bCloseRequested = false;
     m_nPlayMode = mode;
-    m_pPlayRoom->Open(mode);
+    if (!m_pPlayRoom->Open(mode)) {
+        m_bCloseRequested = false;
+        EndPlayRoom(*this, m_pPlayRoom);
+        if (m_pWaitRoom) {
+            // The play view clears these flags when its window goes, but a room that failed to
+            // open may never have had a view.
+            m_pWaitRoom->SetBusy(false);
+            m_pWaitRoom->SetPlaying(false);
+        }
+        if (mode == kRecordViewMode) {
+            // As after a viewer that was closed. Posting lets CmdLineMsg return first.
+            PostMessage(WM_CLOSE);
+        }
+        return;
+    }
     m_bGameRoom = true;
 }
 
@@ -254,15 +309,8 @@
     // Cleared before the event fires, so an idle pass nested in the host's handler returns at the
     // guard instead of closing the room twice.
     m_bCloseRequested = false;
-    FireServiceStatus(4, 2, 0);
-    // From here host messages go to the lobby, even those that arrive during the teardown.
-    m_bGameRoom = false;
-    if (m_pWaitRoom) {
-        m_pWaitRoom->SetBusy(true);
-    }
-    m_pPlayRoom->DestroyWindow();
-    m_pPlayRoom.reset();
-    if (m_nPlayMode == 3) {
+    EndPlayRoom(*this, m_pPlayRoom);
+    if (m_nPlayMode == kRecordViewMode) {
         // A record viewer has no lobby to return to, so the whole control closes. Posting lets the
         // idle pass finish before OnClose may delete the control.
         PostMessage(WM_CLOSE);
@@ -292,12 +340,7 @@
     // the exit event again.
     m_bDestroyed = true;
     delete m_pWaitRoom.data();
-    if (m_pPlayRoom) {
-        if (m_pPlayRoom->IsWindow()) {
-            m_pPlayRoom->DestroyWindow();
-        }
-        m_pPlayRoom.reset();
-    }
+    DropPlayRoom(m_pPlayRoom);
     // Must stay last, since the host may delete the control in its handler.
     EventServiceExit::Fire(*this, Address(m_pMenuItem));
 }
